When a LumoPlayer test fails, its output often does not say what went wrong. In the add/take table, the check on the stored stock prints only "stored", without the case, and the captured log lines are lost. It would also accept a missing key where 0 is expected. Several checks on saves and the fast hint print bare numbers. Failures in the add/take table should name the case, its purpose and what was logged, and a missing stock must not pass as 0. Failures of the stored-value and save-count checks in the table and the two settings tests should show what the store holds.

The weakest spot is the loop over the add/take cases. Each pass writes a stock, calls AddPreviewHint or TakePreviewHint, and then makes two checks. The first prints the sum, such as 5 + 3, but the second, on the value in the store, prints only "stored". The table has eleven cases and several of them expect kUnlimited, so a failure of the second check alone leaves me guessing which case it belongs to.

The same loop holds an eng::LogCapture called quiet, which collects what is logged and then drops it. That keeps a passing run clean, but it also hides the lines when a check fails, which is when they are useful. The capture already offers Joined(), and the settings tests use it in their own messages, so the loop can do the same. The variable then deserves the name log, because silence is no longer its only purpose.

There is also a gap in what the second check can detect. It calls GetInt("PreviewHint") without a default, so a missing key reads as 0. Two cases expect 0: taking 10 from 5, and taking 1 from 0. If the key were absent at that point, the check would compare 0 with 0 and pass. With a default of -1 it compares -1 with 0 and fails. The fast hint test already uses that default for the same reason, so this follows an existing habit. The program as it stands should still pass: the loop stores a stock before each operation, and a player that removed the key would probably fail the read-back check first.

To identify the case I use SCOPED_TRACE at the top of the loop body, built from the stock, the sign, the count and a short reason. The alternative is to repeat the same text after both checks, which is how the second one came to lack it. A trace covers every check in its scope, including any that someone adds later. Its text is built on every pass, even a successful one, but for eleven short strings that cost does not matter.

The reason for a case exists today only as a comment, and only for some of the cases. I turn it into a field of Case called why, so the explanation reaches the reader of the failure as well as the reader of the source. Cases without a comment get a reason too, because a field left null would be a trap for the trace. The four numbers and flags of each case stay exactly as they are, so the table covers the same ground as before.

As an example, suppose the stored value is wrong for a stock of 10 with INT_MAX added. Under the present lines the stored check shows the two differing numbers and the word "stored". Under the new lines the trace adds "a huge reward must not wrap around: 10 + 2147483647", and the message carries the store's content and the captured log. For a negative count the trace reads "taking a negative count adds: 3 - -2147483647", which looks odd but is exact.

The checks on the store itself need one more piece of information. GetInt returns its default both when a key is missing and when the key holds a float or a string, so the number in a failure cannot tell these apart. I therefore add a fixture helper, StoreText, which lists every key with its type and value, together with the number of saves. All() already returns the keys sorted, so the text is stable. For a store holding only the fast hint after one save it gives "store after 1 saves: FastHint=int 1", and a store without keys is reported as empty.

The type has to be printed because an int 1, a float 1 and a string "1" would otherwise look identical. PrefValue is a variant of int, float and std::string in that order, so its index picks the type name and std::visit prints the value. This belongs in the fixture and not in the store's own header, since only these messages need it. It requires the sstream, string and variant headers, which I include directly.

In the test for settings that change nothing, the save count is compared with saves and no message, so a failure gives two numbers but not what was written. The fast hint test has the same problem after setting true and after setting false. I add a short statement of the intent and StoreText to these checks. Their conditions do not change. The text after an EXPECT macro is evaluated only on failure, so StoreText shows the store at the moment of the failure and costs nothing otherwise.

I do not add a case that stores a string or a float under a player key. The store's rule for GetInt is clear, but what FeaturePreviewHint does with such a value depends on how it decides that a player is new, and that still has to be checked. Pinning a guess here would be worse than leaving it out. What this work pins down is narrower: a zero stock must really be stored, and a failure must explain itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/services/prefs.h"
@@ -23,6 +26,21 @@
   // The services hold the address of this fixture's store, so they are reset before the store is
   // destroyed.
   void TearDown() override { eng::Services::Reset(); }
+  // Every key in the store with its type and value, and the number of saves, for failure messages.
+  // GetInt answers with its default both for a missing key and for a value of another type, so the
+  // number it returns does not show which of the two happened.
+  std::string StoreText() const {
+    static constexpr const char* kTypes[] = {"int", "float", "string"};
+    std::ostringstream text;
+    text << "store after " << store.saveCount() << " saves:";
+    const auto values = store.All();
+    if (values.empty()) text << " empty";
+    for (const auto& [key, value] : values) {
+      text << " " << key << "=" << kTypes[value.index()] << " ";
+      std::visit([&text](const auto& v) { text << v; }, value);
+    }
+    return text.str();
+  }
   eng::MemoryPreferenceStore store;
   LumoPlayer player;
 };
@@ -49,36 +67,40 @@
     bool add;
     int count;
     int expected;
+    const char* why;  // printed when the case fails
   };
   // Sums must not overflow: 10 + INT_MAX ends at the unlimited value. INT_MIN + 1 is the lowest
   // count that can be negated in an int, and taking it adds INT_MAX. Taking 1 from kFrom + 5 still
   // leaves more than kFrom, so the result becomes kUnlimited, while kFrom - 1 is an ordinary
   // number again.
   const Case cases[] = {
-      {5, true, 3, 8},
-      {5, false, 10, 0},                       // never negative
-      {0, false, 1, 0},
-      {kUnlimited, false, 1, kUnlimited},      // an unlimited stock stays unlimited
-      {kUnlimited, true, 5, kUnlimited},
-      {kFrom + 5, false, 1, kUnlimited},       // anything from 2^29 up counts as unlimited
-      {kFrom, false, 1, kFrom - 1},            // ... until it drops below
-      {kFrom - 1, true, 1, kFrom},
-      {10, true, INT_MAX, kUnlimited},         // a huge reward must not wrap around
-      {kUnlimited, true, INT_MAX, kUnlimited},
-      {3, false, INT_MIN + 1, kUnlimited},     // taking a negative count adds
+      {5, true, 3, 8, "an ordinary sum"},
+      {5, false, 10, 0, "never negative"},
+      {0, false, 1, 0, "an empty stock stays empty"},
+      {kUnlimited, false, 1, kUnlimited, "an unlimited stock stays unlimited when taken from"},
+      {kUnlimited, true, 5, kUnlimited, "an unlimited stock stays unlimited when added to"},
+      {kFrom + 5, false, 1, kUnlimited, "anything from 2^29 up counts as unlimited"},
+      {kFrom, false, 1, kFrom - 1, "a stock that drops below 2^29 is an ordinary number"},
+      {kFrom - 1, true, 1, kFrom, "a sum of exactly 2^29 is stored as it is"},
+      {10, true, INT_MAX, kUnlimited, "a huge reward must not wrap around"},
+      {kUnlimited, true, INT_MAX, kUnlimited, "a huge reward on top of an unlimited stock"},
+      {3, false, INT_MIN + 1, kUnlimited, "taking a negative count adds"},
   };
   for (const Case& c : cases) {
     // The stock is written past the player, which works because the player reads the store at each
     // call and keeps no copy of its own.
     store.SetInt("PreviewHint", c.stock);
-    eng::LogCapture quiet;
+    SCOPED_TRACE(::testing::Message()
+                 << c.why << ": " << c.stock << (c.add ? " + " : " - ") << c.count);
+    eng::LogCapture log;
     if (c.add)
       player.AddPreviewHint(c.count);
     else
       player.TakePreviewHint(c.count);
-    EXPECT_EQ(player.FeaturePreviewHint(), c.expected)
-        << c.stock << (c.add ? " + " : " - ") << c.count;
-    EXPECT_EQ(store.GetInt("PreviewHint"), c.expected) << "stored";
+    EXPECT_EQ(player.FeaturePreviewHint(), c.expected) << "read back; log: " << log.Joined();
+    // Some cases end at 0, and the default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(store.GetInt("PreviewHint", -1), c.expected)
+        << "stored; " << StoreText() << "; log: " << log.Joined();
   }
 }
 
@@ -90,8 +112,9 @@
   player.SetFeaturePreviewHint(4);
   // A missing key reads as false, so setting false changes nothing and the key stays absent.
   player.SetFeatureFastHint(false);
-  EXPECT_EQ(store.saveCount(), saves);
-  EXPECT_FALSE(store.HasKey("FastHint")) << "an unchanged fast hint is not written";
+  EXPECT_EQ(store.saveCount(), saves) << "an unchanged setting is not saved; " << StoreText();
+  EXPECT_FALSE(store.HasKey("FastHint"))
+      << "an unchanged fast hint is not written; " << StoreText();
   EXPECT_TRUE(log.lines().empty()) << log.Joined();
 }
 
@@ -99,13 +122,13 @@
   EXPECT_FALSE(player.FeatureFastHint());
   eng::LogCapture log;
   player.SetFeatureFastHint(true);
-  EXPECT_TRUE(player.FeatureFastHint());
-  EXPECT_EQ(store.GetInt("FastHint"), 1);
-  EXPECT_EQ(store.saveCount(), 1);
+  EXPECT_TRUE(player.FeatureFastHint()) << "set to true; " << StoreText();
+  EXPECT_EQ(store.GetInt("FastHint"), 1) << "true is stored as 1; " << StoreText();
+  EXPECT_EQ(store.saveCount(), 1) << "a changed fast hint is saved once; " << StoreText();
   EXPECT_TRUE(log.Contains("LUMO : PlayerPrefs set FastHint to true")) << log.Joined();
   player.SetFeatureFastHint(false);
   // The default of -1 tells a stored 0 from a missing key.
-  EXPECT_EQ(store.GetInt("FastHint", -1), 0);
+  EXPECT_EQ(store.GetInt("FastHint", -1), 0) << "false is stored as 0; " << StoreText();
   store.SetInt("FastHint", 7);
   EXPECT_TRUE(player.FeatureFastHint()) << "any stored value but 0 means owned";
 }
